The script benchmark always generates about 6 MB for each sample and always runs 9 rounds, so a quick check costs as much as a careful measurement. Anyone who wants a shorter or steadier run has to rebuild the program.

Please accept `--size MB` (1 to 32) and `--rounds N` (1 to 1000) on the command line, before or after the optional script path. Without them the run should stay as it is today. A missing or unusable number should stop the program with a message naming the option and its range, and exit code 2.

The two quantities that decide how long this benchmark runs are compile-time constants: `kTargetBytes` is `6u << 20` and `kRounds` is 9. The only thing a user can choose is the script, because `main` takes `argv[1]` as the path when it is present and `VESK2_DEFAULT_SCRIPT` otherwise. Someone who only wants to know that the three builds still run has to sit through the full measurement, and someone on a noisy machine cannot ask for more rounds.

Since `argv[1]` is taken as a path whatever it says, `script_bench --rounds 2` today tries to open a file called `--rounds` and most likely stops with `cannot read '--rounds'`. With the new parsing, the same command leaves the script at its default, keeps the size at 6 and sets the rounds to 2. Likewise, `script_bench --size 1 my.brx` asks both generators for 1048576 bytes instead of 6291456 and reads `my.brx`.

I want named options rather than further positional arguments. The script path already occupies the first position, so positional numbers would force a user to spell out the path just to change the round count. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose workload changes silently is worse than one that is fixed. Named options can stand on either side of the path, and the usage comment can list them with their defaults.

The parsing belongs in a small function that fills an `Options` struct whose members start at the defaults 6 and 9. With no options given, the loop bound and the generator arguments have the same values as now: 9 rounds, and 6 shifted left by 20. The heading already prints the round count and the actual sizes of the two texts, so it describes the chosen workload once the round count comes from the options.

The numbers need a strict reading. A permissive conversion that turns `2x` into 2 or `abc` into 0 would run a workload nobody asked for. `parse_count` therefore accepts decimal digits up to the end of the text and rejects everything else, including an empty string and a sign. It compares the value with the upper limit after each digit, so `--size 33` is refused at the second digit. A very long run of digits is refused equally early, before the `int` can overflow. `--rounds 0` reaches the end with the value 0 and fails the lower bound, which matters because zero rounds would leave the rates at 0 and make the printed ratios meaningless.

The upper limit on the size comes from memory. The compiled script is called only on i386 Windows, so the process has a 32-bit address space. `main` holds both generated texts and three served copies of each, which is eight strings. At 32 MB that is probably around 256 MB if the served text is about as long as its input, and the buffers of the running call come on top. That leaves reasonable room, whereas a limit in the hundreds of megabytes would invite allocation failures. The limit of 1000 rounds has no such reason behind it; it simply catches a slip of the keyboard.

The lower limit of one whole megabyte keeps each timed call long enough for the clock to give a usable figure. Fractions of a megabyte would need a different number parser and would bring little, because a single round at 1 MB is already a small job compared with nine rounds at 6 MB.

Arguments that are not one of the two options keep their present treatment. The first is the script path and any later ones are ignored, just as arguments after `argv[1]` are ignored now. A misspelt option in first place is therefore still treated as a path and normally ends in the existing `cannot read` message, which shows the misspelling. The one visible difference is that a script file literally named `--size` or `--rounds` has to be given with a directory prefix such as `.\--size`.

A missing number and an unusable one get the same message, which names the option and the range, for example `--rounds takes a number from 1 to 1000`. `main` then returns 2 before it reads the script, so a mistake on the command line costs no compile and no sample generation. The comment at the top also needs a small correction, because "several megabytes" is no longer true of a run with `--size 1`.

A check of this should cover a plain run, whose heading must still say 9 runs and 6.0 MB. It should also cover `--size 1 --rounds 1`, with the script path before, between and after the options. The refusals worth pinning down are 0, 33 and `2x` for the size, 1001 for the rounds, and either option as the last argument with no number after it. The limits themselves, 32 and 1000, must be accepted.

@@ -1,10 +1,13 @@
 // Throughput of the shipped rewrite script on a generated text table and a
-// generated brace file of several megabytes each: the script as our compiler
+// generated brace file of a megabyte or more each: the script as our compiler
 // makes it (called through call_compiled, as the module calls it), and the
 // same source built by the C compiler at -O0 and at -O2 (script_prelude.h),
 // every build calling the same builtins. Prints MB/s and the ratios.
 //
-// usage: script_bench [SCRIPT]   (default: the repository's resources/default.brx)
+// usage: script_bench [--size MB] [--rounds N] [SCRIPT]
+//   --size MB    least size of each generated file, 1 to 32 (default: 6)
+//   --rounds N   interleaved runs of each build, 1 to 1000 (default: 9)
+//   SCRIPT       default: the repository's resources/default.brx
 
 #include <windows.h>
 
@@ -32,8 +35,52 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 6u << 20;
-constexpr int kRounds = 9;
+constexpr int kDefaultMegabytes = 6;
+// Both samples and three served copies of each are held in a 32-bit process.
+constexpr int kMaxMegabytes = 32;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    const char* script = VESK2_DEFAULT_SCRIPT;
+    int megabytes = kDefaultMegabytes;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a whole decimal number from 1 to `most`; false for any other text.
+bool parse_count(const char* text, int most, int* value) {
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        if (n > most) return false;
+    }
+    if (*text != '\0' || n < 1) return false;
+    *value = n;
+    return true;
+}
+
+// False, with a message, when an option lacks a usable number. The first
+// argument that belongs to no option is the script; later ones are ignored.
+bool parse_options(int argc, char** argv, Options* options) {
+    bool have_script = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_size = std::strcmp(argv[i], "--size") == 0;
+        if (!is_size && std::strcmp(argv[i], "--rounds") != 0) {
+            if (!have_script) options->script = argv[i];
+            have_script = true;
+            continue;
+        }
+        const int most = is_size ? kMaxMegabytes : kMaxRounds;
+        int* value = is_size ? &options->megabytes : &options->rounds;
+        if (i + 1 == argc || !parse_count(argv[i + 1], most, value)) {
+            std::fprintf(stderr, "script_bench: %s takes a number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 bool read_file(const char* path, std::vector<char>* bytes) {
     FILE* file = std::fopen(path, "rb");
@@ -95,7 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : VESK2_DEFAULT_SCRIPT;
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 2;
+    const char* path = options.script;
     std::vector<char> source;
     if (!read_file(path, &source)) {
         std::fprintf(stderr, "script_bench: cannot read '%s'\n", path);
@@ -111,8 +160,9 @@
     g_ours_braces = g_compiler.find_symbol("mod_Text");
     g_ours_destroy = g_compiler.find_symbol("Destroy");
 
-    const std::string table = sample_text::table(kTargetBytes);
-    const std::string braces = sample_text::braces(kTargetBytes);
+    const size_t target_bytes = static_cast<size_t>(options.megabytes) << 20;
+    const std::string table = sample_text::table(target_bytes);
+    const std::string braces = sample_text::braces(target_bytes);
     const Build builds[] = {
         {"our compiler", ours_table, ours_braces, ours_destroy},
         {"C compiler -O0", o0_mod_CSV2, o0_mod_Text, o0_Destroy},
@@ -122,7 +172,7 @@
     // each figure is the best of its rounds.
     double table_rate[3] = {}, braces_rate[3] = {};
     std::string table_out[3], braces_out[3];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (int i = 0; i < 3; ++i) {
             table_rate[i] = std::max(
                 table_rate[i], measure(builds[i].table, builds[i].destroy, table, &table_out[i]));
@@ -134,7 +184,7 @@
     std::printf(
         "rewrite throughput, best of %d interleaved runs (text table %.1f MB, brace file %.1f "
         "MB)\n\n",
-        kRounds, table.size() / (1024.0 * 1024.0), braces.size() / (1024.0 * 1024.0));
+        options.rounds, table.size() / (1024.0 * 1024.0), braces.size() / (1024.0 * 1024.0));
     std::printf("%-16s %14s %14s\n", "build", "mod_CSV2 MB/s", "mod_Text MB/s");
     for (int i = 0; i < 3; ++i)
         std::printf("%-16s %14.1f %14.1f\n", builds[i].name, table_rate[i], braces_rate[i]);
